Extracting an entry over a file that already exists can cost the user that file. It is emptied first, and if the cabinet turns out damaged or the disk fills up, it is deleted. An existing regular file with a single hard link should keep its old content until the new content is completely written, and then be replaced with mode, owner and group kept. It is fine that both copies need disk space meanwhile and that the inode changes. Where the file cannot be replaced this way, writing in place continues as today. A write error reported only when a target is closed must also fail the walk.

The walker passes the name that the call-back wrote straight to `cabd->extract`. libmspack then opens that name through `sysOpen` with `MSPACK_SYS_OPEN_WRITE`, which maps to `O_WRONLY | O_CREAT | O_TRUNC`. So an existing target is empty before the first decompressed byte arrives. If the extraction fails afterwards, the walker calls `removePartialTarget(target)`, and the name disappears as well.

For a target that did not exist before, this is the right behaviour, because a half-written file should not stay behind. For an update over an installed file it is harmful. The old file was good, the cabinet was bad, and the user ends up with neither. The branch for read and decompression errors is even broader than its comment suggests: it removes a regular file at the target for every error that is neither a write error nor a failed open with a recorded errno. It does not check whether the output was ever opened.

Take an existing `app.cfg` of 120 bytes and a cabinet whose data for that entry is corrupt. Under the present lines, `O_TRUNC` cuts the file to 0 bytes, `extract` returns a decompression error, `removePartialTarget` unlinks the name, and the walk fails with `ERROR_INVALID_DATA`, which is 13. With the new code the entry goes into a file such as `.cabQ3x9Za` in the same directory. That file is removed on the failure, the last error is still 13, and `app.cfg` still has its 120 bytes.

A full disk behaves in a similar way. Today `sysWrite` stores `ENOSPC` in `writeErrno`, the walker sees `MSPACK_ERR_WRITE`, removes the target and passes the errno through `win::errorFromErrno`, which probably gives `ERROR_DISK_FULL`. The mapping stays the same in the new code, but the removed file is the temporary one. The price is that the old and the new copy need space at the same time, so an update that barely fits today may now fail. I accept that, because such a failure leaves the old file usable.

I consider two ways that avoid a temporary file. One is to decompress each entry once into a discarding `mspack_file` to check it, and then a second time into the target. That protects against a damaged cabinet but not against a failed write. It also decompresses everything twice, and going back within a compressed folder probably makes libmspack start that folder again. The other is to collect the entry in memory, which scales badly with large entries and still leaves the final write exposed. Writing beside the target and calling `rename` covers both kinds of failure.

The temporary file has to be in the target's own directory, because `rename` only works within one file system. I take everything up to the last slash and append `.cabXXXXXX` for `mkostemp`. For a target without a slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, so the file goes into the current directory. A short fixed name is better than a suffix on the target's name, since a suffix could push a long name over the file system's limit.

Not every target should take this route. `Replacement` uses `lstat` and leaves `path` empty unless a regular file with exactly one link stands at the name. New targets, devices, directories and symbolic links are therefore extracted directly, as they are now. That matters for links, because the header promises that a link is not written through and that the walk fails as for an unwritable target. A `rename` would silently replace the link. A file with several hard links is also written in place, because replacing one name would leave the other names with the old content.

Permissions need similar care. `rename` depends on the directory and not on the file, so a read-only target that is refused today could suddenly be replaced. To keep that refusal, I first open the target with `O_WRONLY` but without `O_TRUNC` and close it again. If this open fails, no replacement is prepared, and the direct extraction runs into the same refusal and reports its errno.

The replacement should also look like the old file. `mkostemp` creates it for the current user, so I compare owner and group with the old file and call `fchown` if they differ. If that is not allowed, the temporary file is deleted and the target is written in place, as today. The mode is applied only after the extraction, because an old mode without owner write permission could otherwise stop libmspack from opening the file. Extended attributes are not carried over, and a process that has the old file open continues to see the old content.

There are also cases where the final `rename` is refused although everything before it worked, for example when the target is itself a mount point. Failing there would break callers that work today. So if `commit` returns false, the temporary file is discarded and the entry is extracted once more, directly to the target. By then the entry is known to decompress, so only a write problem, a failed read of the cabinet or a lack of memory can still hurt the old file in that rare case.

Replacing a file safely also depends on knowing that the new one is complete. `sysClose` currently ignores the result of `close`, yet network and quota file systems may report lost data only at that point. I add a `writing` flag to `PosixFile`, and `sysClose` records the errno in `writeErrno` when closing such a file fails and no earlier errno is stored. I leave out `EINTR`, since it does not say that data was lost. After a successful `extract`, a nonzero `writeErrno` now counts as a failed write, for direct targets too. This relies on libmspack closing the output before `extract` returns, which is probably the case but worth checking.

The error handling now has to serve two paths, so I move it out of the loop into `extractTo`, which returns a Windows error. It keeps the present distinctions: a failed open with a recorded errno removes nothing, a write error maps the errno or `EIO`, and other errors give `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INVALID_DATA`. `extractEntry` decides between replacement and direct writing, and the loop only checks its result. `SPFILENOTIFY_FILEEXTRACTED` is still sent after that with `target` as the path, so the call-back finds the finished file under the expected name.

The destructor of `Replacement` unlinks whatever was not committed, in the same way as `Decompressor` cleans up after itself. That covers every return inside the process. A crash in the middle of an extraction can leave a `.cab` file with six random characters in the directory, but the old target is then still intact, which is better than a truncated one.

A test should extract a damaged cabinet over an existing file and check that the walk fails with `ERROR_INVALID_DATA`, that the old bytes are unchanged, and that no temporary file is left in the directory. A second test should extract a good cabinet over a file with mode 0600 and check the new content and the unchanged mode. Two more should pin down that a failed extraction to a new name leaves nothing behind, and that a target with two hard links shows the new content under both names.

@@ -1,8 +1,10 @@
 /*
  * Walks a cabinet file for a caller's call-back and extracts the entries the call-back asks for,
  * using libmspack. libmspack reaches the disk only through a table of POSIX functions kept in a
- * PosixSystem. Its writeErrno field carries the errno of a failed open-for-write or write out of
- * the library, so the walker can turn it into a Windows last error. SetupIterateCabinetA checks
+ * PosixSystem. Its writeErrno field carries the errno of a failed open-for-write, write or close of
+ * a written file out of the library, so that it can become a Windows last error. An entry whose
+ * target already exists is extracted to a new file beside the target, which takes the target's
+ * place only once it is complete; see Replacement for the exceptions. SetupIterateCabinetA checks
  * its arguments and the file, then opens the cabinet through a Decompressor that closes it on
  * every return. A cabinet that belongs to a set gets one NEEDNEWCABINET notice and then fails.
  * Otherwise each entry gets FILEINCABINET, is extracted on FILEOP_DOIT, and is reported with
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,7 +34,7 @@
   // Kept as the first member, so the mspack_system pointer that libmspack passes back is also the
   // address of the whole PosixSystem, which the casts in sysOpen rely on.
   mspack_system base;
-  int writeErrno = 0;  // errno of the last failed open or write for writing
+  int writeErrno = 0;  // errno of the last failed open for writing, write, or close after writing
 };
 
 struct PosixFile {
@@ -40,6 +43,7 @@
   mspack_file base;
   int fd;
   PosixSystem* system;
+  bool writing;  // opened in any mode but MSPACK_SYS_OPEN_READ
 };
 
 mspack_file* sysOpen(mspack_system* self, const char* filename, int mode) {
@@ -50,6 +54,8 @@
       flags = O_RDONLY;
       break;
     case MSPACK_SYS_OPEN_WRITE:
+      // Empties a file that stands at the name, which is why extractEntry prefers to give
+      // libmspack the path of a Replacement when the target already exists.
       flags = O_WRONLY | O_CREAT | O_TRUNC;
       break;
     case MSPACK_SYS_OPEN_UPDATE:
@@ -80,13 +86,19 @@
   }
   file->fd = fd;
   file->system = system;
+  file->writing = mode != MSPACK_SYS_OPEN_READ;
   return &file->base;
 }
 
 void sysClose(mspack_file* file) {
   auto* posix = reinterpret_cast<PosixFile*>(file);
   if (posix == nullptr) return;
-  close(posix->fd);
+  // Some file systems, such as network ones, report lost data only here. EINTR says nothing about
+  // the data, and the errno of an earlier failure is kept.
+  bool failed = close(posix->fd) != 0 && errno != EINTR;
+  if (failed && posix->writing && posix->system->writeErrno == 0) {
+    posix->system->writeErrno = errno;
+  }
   free(posix);
 }
 
@@ -193,12 +205,105 @@
   mscabd_cabinet* cabinet = nullptr;
 };
 
+// A new file beside an existing target. The entry is extracted into it first, so the target keeps
+// its old content until the new content is complete. path stays empty when the target has to be
+// written directly: nothing stands there yet, it is no regular file, it has further hard links that
+// must see the new content too, or a file like it cannot be made beside it.
+struct Replacement {
+  explicit Replacement(const std::string& targetPath) : target(targetPath) { prepare(); }
+  ~Replacement() { discard(); }
+
+  void prepare() {
+    struct stat old {};
+    // lstat, so that a link at the target counts as a link and is not replaced.
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return;
+    // rename asks only for rights on the directory. A target that may not be written itself must
+    // still be refused, so it is opened here, without O_TRUNC; the direct extraction then reports
+    // the error.
+    int probe = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (probe < 0) return;
+    close(probe);
+
+    // "dir/a.txt" gives "dir/.cabXXXXXX"; a target without a slash gives ".cabXXXXXX".
+    std::string made = target.substr(0, target.rfind('/') + 1) + ".cabXXXXXX";
+    int fd = mkostemp(&made[0], O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat fresh {};
+    bool sameOwner = fstat(fd, &fresh) == 0 &&
+                     ((fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) ||
+                      fchown(fd, old.st_uid, old.st_gid) == 0);
+    close(fd);
+    if (!sameOwner) {
+      unlink(made.c_str());
+      return;
+    }
+    mode = old.st_mode & 07777;
+    path = made;
+  }
+
+  // Puts the finished file in the target's place. The mode is set only now, since the old one may
+  // not let its owner open the file for writing. On false the target is unchanged.
+  bool commit() {
+    if (chmod(path.c_str(), mode) != 0) return false;
+    if (rename(path.c_str(), target.c_str()) != 0) return false;
+    path.clear();
+    return true;
+  }
+
+  // Removes the new file unless it has been committed.
+  void discard() {
+    if (path.empty()) return;
+    unlink(path.c_str());
+    path.clear();
+  }
+
+  std::string target;
+  std::string path;
+  mode_t mode = 0;
+};
+
 // Only a regular file is removed: a target such as a device stays.
 void removePartialTarget(const std::string& target) {
   struct stat info {};
   // lstat looks at the name itself, so a link at the target is never followed to remove the file
   // it points at.
   if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(target.c_str());
+}
+
+// Extracts one entry to path. Returns ERROR_SUCCESS or the Windows error of the failure, after
+// which no partly written file is left at path.
+DWORD extractTo(mscab_decompressor* cabd, PosixSystem& system, mscabd_file* file,
+                const std::string& path) {
+  // Cleared for each extraction, so an errno from an earlier file cannot be blamed on this one.
+  system.writeErrno = 0;
+  int error = cabd->extract(cabd, file, path.c_str());
+  int written = system.writeErrno;
+  // With MSPACK_ERR_OK, a recorded errno comes from closing the written file.
+  if (error == MSPACK_ERR_OK && written == 0) return ERROR_SUCCESS;
+
+  // After a failed open nothing was created, so whatever stands at path is left alone and a link
+  // there stays a link.
+  bool openFailed = error == MSPACK_ERR_OPEN && written != 0;
+  if (!openFailed) removePartialTarget(path);
+  if (openFailed || error == MSPACK_ERR_WRITE || error == MSPACK_ERR_OK) {
+    return win::errorFromErrno(written != 0 ? written : EIO);
+  }
+  return error == MSPACK_ERR_NOMEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
+}
+
+// Extracts one entry to the call-back's target, through a Replacement where one can be made.
+DWORD extractEntry(mscab_decompressor* cabd, PosixSystem& system, mscabd_file* file,
+                   const std::string& target) {
+  Replacement replacement(target);
+  if (!replacement.path.empty()) {
+    DWORD error = extractTo(cabd, system, file, replacement.path);
+    if (error != ERROR_SUCCESS) return error;
+    if (replacement.commit()) return ERROR_SUCCESS;
+    // The target can be written but not replaced, as when it is a mount point. The new file goes
+    // first, so that its space is free for writing in place.
+    replacement.discard();
+  }
+  return extractTo(cabd, system, file, target);
 }
 
 BOOL fail(DWORD error) {
@@ -269,22 +374,8 @@
     entry.FullTargetName[MAX_PATH] = '\0';
     std::string target = entry.FullTargetName;
     if (target.empty()) return fail(ERROR_INVALID_PARAMETER);
-    // Cleared for each entry, so an errno from an earlier file cannot be blamed on this one.
-    system.writeErrno = 0;
-    int error = cabd->extract(cabd, file, target.c_str());
-    if (error != MSPACK_ERR_OK) {
-      int written = system.writeErrno;
-      // A failed write, or a failed open with a recorded errno, maps that errno. After a failed
-      // open nothing was created, so the target is left alone and a link at its name stays a link.
-      if (error == MSPACK_ERR_WRITE || (error == MSPACK_ERR_OPEN && written != 0)) {
-        if (error == MSPACK_ERR_WRITE) removePartialTarget(target);
-        return fail(win::errorFromErrno(written != 0 ? written : EIO));
-      }
-      // Read or decompression failures may leave a partly written file, which is removed before
-      // failing.
-      removePartialTarget(target);
-      return fail(error == MSPACK_ERR_NOMEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA);
-    }
+    DWORD error = extractEntry(cabd, system, file, target);
+    if (error != ERROR_SUCCESS) return fail(error);
     FILEPATHS_A paths{};
     paths.Target = target.c_str();
     paths.Source = cabinetFile;
